The damaged-folder tests decide from a case's name whether the work database is compared after QUITTER. A case whose name does not start with "base_" checks nothing about the database, even when the folder is read-only or the disk is full. Folders standing in the place of a file are not checked at all.

Each case should state what must become of the database: same bytes, sound with its 32 records, or gone with the folder. Everything present before opening should keep its nature, and no temporary file should be left behind. Please also cover an undamaged folder, missing settings, settings linked to /dev/null, and a database lacking its first records.

The parameterised test takes a snapshot of the work folder, opens the page editor, clicks QUITTER and compares. The weak point is the rule for the database. The loop skips `kalmorin.mdb` when the case's name does not start with `base_`, or when the case has a `verifier`. So a label meant for the test report also decides how strict the test is, and nothing warns the author of a new case who picks another prefix.

Take `dossier_en_lecture_seule`. It sets the database to 0444 and the folder to 0555, and it runs as an ordinary user, so the database cannot rightly change. Its name starts with `dossier_`, so `starts_with("base_")` is false, the negated condition is true and the loop reaches `continue`. The bytes are never compared. The two `disque_plein` cases escape in the same way, although under that condition nothing more can be written.

The cases about the settings file have the opposite gap. There the database is sound and the editor may write to it, so skipping the byte comparison is right. Nothing takes its place, however. If a load that stops on unreadable settings also emptied the table, `reglages_au_hasard` would still pass. The helper that counts records and compares thumbnail colours exists, but only the cases with missing records use it.

The third gap is in the snapshot. `QDir::Files | QDir::Hidden` lists files only, and the loop then keeps just the entries that `stat` reports as regular. In `reglages_est_un_dossier`, the folder named `quelvard.ini` never enters `avant`. If QUITTER replaced that folder with a non-empty file, the only check left would be that a created settings file is not empty, and that check would pass. The named pipe and the link to `/dev/zero` are protected only because each has its own hand-written lambda.

I give each case an explicit outcome for the database, `SortBase`, with three values. `Intacte` means the same bytes, `Saine` means the editor may have written to the file but it must hold its records, and `Disparue` means the database went with its folder. `Intacte` comes first and is the default, so a case that says nothing gets the strictest comparison. Forgetting the field then produces a failure to look at instead of a silent skip.

The other option is to keep the prefix rule and extend it with `dossier_en_` and `disque_`. That leaves the same trap for the next case. Adding a `verifier` lambda to every case would work, but it would repeat the same few checks many times over. Once the outcome is a value and the snapshot knows the nature of each entry, no existing lambda has anything left to say, so the `verifier` field can go without losing a check.

The snapshot becomes a map from path to `EntreeRelevee`, which holds the `S_IFMT` bits from `lstat`, the target of a link, and the bytes when the name leads to an ordinary file. Using `lstat` for the nature matters, because `stat` would report the link to `/dev/zero` as a character device and the link itself would go unrecorded. Bytes are still read only after `stat` reports a regular file. Reading `/dev/zero` would never end, and opening the pipe could block.

With that, `reglages_est_un_dossier` records a directory before the editor opens and must find a directory afterwards, so a file in its place fails on `genre`. The pipe case records `S_IFIFO` and the link case records its target, so the two conditions that were written by hand are now checked by the same code as everything else. The iterator needs `QDir::System` as well, since pipes are not returned by the `Files` filter alone.

For `Saine`, a total of 32 is a little weak, because a duplicated record could hide a missing one. The installed table holds records 0 to 31, so I count how often each `numero` occurs and expect exactly one of each, besides the total and the colours. Existing cases already demand 32 records with the right colours after a table was emptied or partly emptied, so asking the same of a database that was sound from the start expects nothing new of the program.

Byte differences need some care in reporting. One case uses a settings file of 50 MB, and `EXPECT_EQ` on two such `QByteArray` values could print both of them on failure. I compare with `EXPECT_TRUE` and report the path and the two sizes. The condition is just as strict and the report stays readable.

The program writes a file aside under a hidden name and then renames it, and its contract is that a failed write removes the temporary file. The full-disk cases are a natural place to hold it to that. `supprimerRestesEcriture` already recognises the exact name pattern and returns how many files it removed, so I expect 0 from it with a predicate that accepts any target name. This runs after the comparison, so it cannot disturb what is being compared.

The user's own files are a single `photo.jpg` today. I add a photo in a subfolder and a hidden file, `.photo.jpg.copie`. That last name looks like a temporary file, but its suffix has five characters where the program's has 13 base-36 digits, so neither the program nor the leftover check should take it. A cleanup that is too broad would then show up as a missing user file.

Four cases are added. `dossier_sain` is the control, where nothing is damaged and every check must hold. `reglages_absents` is the missing settings file on an ordinary disk, which so far is tried only on a full one. `base_sans_les_fiches_0_a_2` removes the first records, so completing the table has to append low numbers after high ones. `reglages_lien_vers_dev_null` uses a device that reads as empty and could be mistaken for an empty settings file. The file layer refuses devices whatever they would return, so I expect the same "est illisible" as for `/dev/zero`.

The deleted-folder case needs its own branch. With `Disparue`, the test expects the folder to be absent and goes no further with the files. In the other cases the comparison is no longer guarded by `QFileInfo::exists(d)`, so a folder that vanishes unexpectedly now fails, where the guard used to skip every comparison. The check that a created settings file is never empty still follows and uses the same `avant` map.

@@ -1,6 +1,7 @@
 // The page editor opened on damaged or unusual work folders, then closed with QUITTER: the
-// settings file stays byte for byte what it was, the database and the other user files are
-// untouched, the user is told in French, and the program ends.
+// settings file stays byte for byte what it was, the database is untouched or, where the editor
+// may write to it, sound, everything else in the folder is untouched, the user is told in French,
+// and the program ends.
 #include "support/autreprogramme.h"
 #include "support/banc_editeur.h"
 #include "pagemodel/basetravail.h"
@@ -51,14 +52,21 @@
 // can be written.
 enum class Conditions { Ordinaires, UtilisateurOrdinaire, DisquePlein };
 
+// What must have become of the work database after QUITTER. The strictest comes first: a case
+// that says nothing asks for it.
+enum class SortBase {
+    Intacte,    // damaged, foreign or out of the editor's reach: the same bytes as before
+    Saine,      // the editor's own to write: the records 0 to 31, once each, with their colours
+    Disparue,   // gone with its folder while the editor was open
+};
+
 struct Cas {
     const char* nom;
     std::function<void(const QString& dossier)> preparer;
     Conditions conditions = Conditions::Ordinaires;
     // What happens to the folder while the editor is open.
     std::function<void(const QString& dossier)> pendant = {};
-    // What the folder holds after QUITTER, where its files are rightly not the same bytes.
-    std::function<void(const QString& dossier)> verifier = {};
+    SortBase base = SortBase::Intacte;
     // Words one of the messages must hold: the user is told what went wrong.
     const char* message = nullptr;
 };
@@ -74,16 +82,21 @@
     sqlite3_close(db);
 }
 
-// The records of the work database, each with its own thumbnail colour as installed.
-int nombreDeFiches(const QString& d)
-{
+// The work database is sound: the records 0 to 31, once each, every one with its own thumbnail
+// colour as installed.
+void verifierFiches(const QString& d)
+{
+    std::map<int, int> vues;
     kal::bd::Base b = kal::bd::Base::ouvrir(d + "/kalmorin.mdb");
     kal::bd::JeuEnregistrements j = b.ouvrirJeu(kal::nomTableObjets());
     for (j.premier(); !j.fin(); j.suivant()) {
         const int n = j.valeur(QStringLiteral("numero")).toInt();
+        ++vues[n];
         EXPECT_EQ(j.valeur(QStringLiteral("coulminiat")).toInt(), kal::couleurMiniature(n)) << n;
     }
-    return j.nombre();
+    EXPECT_EQ(j.nombre(), 32);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(vues[n], 1) << "numero " << n;
 }
 
 // The system's and the engine's English, which a message of the program must not carry.
@@ -132,8 +145,70 @@
 
 void droits(const QString& chemin, mode_t mode) { ::chmod(QFile::encodeName(chemin).constData(), mode); }
 
+// The user's own files, which no case damages: one beside the program's, one in a folder, and a
+// hidden one whose name only resembles a temporary file of the program.
+void poserFichiersUtilisateur(const QString& d)
+{
+    poser(d + "/photo.jpg", "une photo de l'utilisateur");
+    kal::fs::creerDossier(d + "/vacances");
+    poser(d + "/vacances/plage.jpg", "une autre photo de l'utilisateur");
+    poser(d + "/.photo.jpg.copie", "une copie faite par l'utilisateur");
+}
+
+// What stands under one name of the work folder.
+struct EntreeRelevee {
+    mode_t genre = 0;    // what the name itself is (a link is a link); 0 when nothing is there
+    QString cible;       // where a link leads
+    QByteArray octets;   // of an ordinary file: a device or a pipe holds no bytes of the user's
+};
+
+EntreeRelevee relever(const QString& chemin)
+{
+    EntreeRelevee e;
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat st {};
+    if (::lstat(nom.constData(), &st) != 0)
+        return e;
+    e.genre = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode))
+        e.cible = QFileInfo(chemin).symLinkTarget();
+    if (::stat(nom.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        e.octets = contenu(chemin);
+    return e;
+}
+
+// Everything the folder holds, by path: files, folders, links, devices and pipes, hidden or not.
+std::map<QString, EntreeRelevee> releverDossier(const QString& d)
+{
+    std::map<QString, EntreeRelevee> entrees;
+    const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(d, tout, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString f = it.next();
+        entrees[f] = relever(f);
+    }
+    return entrees;
+}
+
+// Every entry of `avant` is still there, of the same nature and with the same bytes; only a
+// database the editor may write to can hold others.
+void verifierEntrees(const QString& d, const std::map<QString, EntreeRelevee>& avant, SortBase base)
+{
+    for (const auto& [f, e] : avant) {
+        const EntreeRelevee apres = relever(f);
+        EXPECT_EQ(apres.genre, e.genre) << f.toStdString();
+        EXPECT_EQ(apres.cible, e.cible) << f.toStdString();
+        if (base == SortBase::Saine && f == d + "/kalmorin.mdb")
+            continue;
+        // The sizes only: one of the settings files is 50 MB long.
+        EXPECT_TRUE(apres.octets == e.octets)
+            << f.toStdString() << ": " << e.octets.size() << " bytes before, " << apres.octets.size() << " after";
+    }
+}
+
 // Every case starts from a work folder with a good database and the settings file above.
 const Cas TousLesCas[] = {
+    // Nothing damaged: what is asked of the other cases holds for a good folder too.
+    {"dossier_sain", [](const QString&) {}, Conditions::Ordinaires, {}, SortBase::Saine},
     {"base_au_hasard", [](const QString& d) { poser(d + "/kalmorin.mdb", hasard(40000)); }},
     {"base_coupee_en_deux",
      [](const QString& d) {
@@ -153,7 +228,7 @@
          kal::bd::Base b = kal::bd::Base::creer(d + "/kalmorin.mdb");
          b.creerTable(kal::nomTableObjets(), kal::champsTableObjets());
      },
-     Conditions::Ordinaires, {}, [](const QString& d) { EXPECT_EQ(nombreDeFiches(d), 32); }},
+     Conditions::Ordinaires, {}, SortBase::Saine},
     {"base_sans_champ_occup",
      [](const QString& d) {
          kal::fs::supprimerFichier(d + "/kalmorin.mdb");
@@ -169,16 +244,24 @@
          kal::fs::supprimerFichier(d + "/kalmorin.mdb");
          kal::fs::creerDossier(d + "/kalmorin.mdb");
      }},
-    {"reglages_au_hasard", [](const QString& d) { poser(d + "/quelvard.ini", hasard(3000)); }},
-    {"reglages_vides", [](const QString& d) { poser(d + "/quelvard.ini", {}); }},
-    {"reglages_une_ligne_de_50_Mo", [](const QString& d) { poser(d + "/quelvard.ini", QByteArray(50 << 20, '7')); }},
-    {"reglages_coupes", [](const QString& d) { poser(d + "/quelvard.ini", Reglages.left(12)); }},
+    {"reglages_absents", [](const QString& d) { kal::fs::supprimerFichier(d + "/quelvard.ini"); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    {"reglages_au_hasard", [](const QString& d) { poser(d + "/quelvard.ini", hasard(3000)); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    {"reglages_vides", [](const QString& d) { poser(d + "/quelvard.ini", {}); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    {"reglages_une_ligne_de_50_Mo", [](const QString& d) { poser(d + "/quelvard.ini", QByteArray(50 << 20, '7')); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    {"reglages_coupes", [](const QString& d) { poser(d + "/quelvard.ini", Reglages.left(12)); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
     {"reglages_est_un_dossier",
      [](const QString& d) {
          kal::fs::supprimerFichier(d + "/quelvard.ini");
          kal::fs::creerDossier(d + "/quelvard.ini");
-     }},
-    {"persopag_est_un_fichier", [](const QString& d) { poser(d + "/persopag", "pas un dossier"); }},
+     },
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    {"persopag_est_un_fichier", [](const QString& d) { poser(d + "/persopag", "pas un dossier"); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
     {"base_en_lecture_seule",
      [](const QString& d) {
          droits(d, 0777);
@@ -192,7 +275,7 @@
          droits(d + "/kalmorin.mdb", 0666);
          droits(d + "/quelvard.ini", 0444);
      },
-     Conditions::UtilisateurOrdinaire},
+     Conditions::UtilisateurOrdinaire, {}, SortBase::Saine},
     {"dossier_en_lecture_seule",
      [](const QString& d) {
          kal::fs::creerDossier(d + "/persopag");
@@ -205,39 +288,42 @@
      [](const QString& d) {
          sql(d + "/kalmorin.mdb", "ALTER TABLE kalmorin RENAME TO ancienne; CREATE VIEW kalmorin AS SELECT * FROM ancienne;");
      },
-     Conditions::Ordinaires, {}, {}, "kalmorin est une vue et non la table des objets"},
+     Conditions::Ordinaires, {}, SortBase::Intacte, "kalmorin est une vue et non la table des objets"},
     {"base_sans_les_fiches_3_a_31",
      [](const QString& d) { sql(d + "/kalmorin.mdb", "DELETE FROM kalmorin WHERE numero BETWEEN 3 AND 31;"); },
-     Conditions::Ordinaires, {}, [](const QString& d) { EXPECT_EQ(nombreDeFiches(d), 32); }},
+     Conditions::Ordinaires, {}, SortBase::Saine},
+    // The records added then stand after those of higher numbers.
+    {"base_sans_les_fiches_0_a_2",
+     [](const QString& d) { sql(d + "/kalmorin.mdb", "DELETE FROM kalmorin WHERE numero BETWEEN 0 AND 2;"); },
+     Conditions::Ordinaires, {}, SortBase::Saine},
     {"base_verrouillee_par_un_autre_programme",
      [](const QString& d) {
          g_autre = std::make_unique<kaltest::AutreProgramme>(kaltest::AutreProgramme::Verrou::Base, d + "/kalmorin.mdb");
          ASSERT_TRUE(g_autre->pret());
      },
-     Conditions::Ordinaires, {}, {}, "occupée par un autre programme. Fermer cet autre programme"},
+     Conditions::Ordinaires, {}, SortBase::Intacte, "occupée par un autre programme. Fermer cet autre programme"},
     {"reglages_lien_vers_dev_zero",
      [](const QString& d) {
          kal::fs::supprimerFichier(d + "/quelvard.ini");
          ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), d + "/quelvard.ini"));
      },
-     Conditions::Ordinaires, {},
-     [](const QString& d) { EXPECT_EQ(QFileInfo(d + "/quelvard.ini").symLinkTarget(), QStringLiteral("/dev/zero")); },
-     "est illisible"},
+     Conditions::Ordinaires, {}, SortBase::Saine, "est illisible"},
+    // A device that reads as empty is no empty settings file.
+    {"reglages_lien_vers_dev_null",
+     [](const QString& d) {
+         kal::fs::supprimerFichier(d + "/quelvard.ini");
+         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), d + "/quelvard.ini"));
+     },
+     Conditions::Ordinaires, {}, SortBase::Saine, "est illisible"},
     {"reglages_tube_nomme",
      [](const QString& d) {
          kal::fs::supprimerFichier(d + "/quelvard.ini");
          ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/quelvard.ini").constData(), 0644), 0);
      },
-     Conditions::Ordinaires, {},
-     [](const QString& d) {
-         struct stat st {};
-         EXPECT_EQ(::stat(QFile::encodeName(d + "/quelvard.ini").constData(), &st), 0);
-         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-     },
-     "est illisible"},
+     Conditions::Ordinaires, {}, SortBase::Saine, "est illisible"},
     {"dossier_supprime_pendant_l_edition", [](const QString&) {}, Conditions::Ordinaires,
-     [](const QString& d) { ASSERT_TRUE(QDir(d).removeRecursively()); },
-     [](const QString& d) { EXPECT_FALSE(QFileInfo::exists(d)); }, "Le dossier de travail n'existe plus"},
+     [](const QString& d) { ASSERT_TRUE(QDir(d).removeRecursively()); }, SortBase::Disparue,
+     "Le dossier de travail n'existe plus"},
     {"disque_plein", [](const QString&) {}, Conditions::DisquePlein},
     {"disque_plein_sans_reglages", [](const QString& d) { kal::fs::supprimerFichier(d + "/quelvard.ini"); },
      Conditions::DisquePlein},
@@ -251,17 +337,11 @@
     const QString d = banc.dossier.chemin();
     kal::creerBaseSiAbsente(d);
     poser(d + "/quelvard.ini", Reglages);
-    poser(d + "/photo.jpg", "une photo de l'utilisateur");
+    poserFichiersUtilisateur(d);
     GetParam().preparer(d);
 
     // What the folder holds before the editor opens.
-    std::map<QString, QByteArray> avant;
-    for (QDirIterator it(d, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString f = it.next();
-        struct stat st {};
-        if (::stat(QFile::encodeName(f).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            avant[f] = contenu(f);   // a device or a pipe holds no bytes of the user's
-    }
+    const std::map<QString, EntreeRelevee> avant = releverDossier(d);
 
     {
         Environnement env(GetParam().conditions);
@@ -286,15 +366,14 @@
     g_autre.reset();
     droits(d, 0777);
 
-    if (GetParam().verifier)
-        GetParam().verifier(d);
-    for (const auto& [f, octets] : avant) {
-        if (f.endsWith(QLatin1String("kalmorin.mdb")) &&
-            (!std::string(GetParam().nom).starts_with("base_") || GetParam().verifier))
-            continue;   // a sound database is the editor's own to write
-        if (QFileInfo::exists(d)) {
-            EXPECT_EQ(contenu(f), octets) << f.toStdString();
-        }
+    if (GetParam().base == SortBase::Disparue) {
+        EXPECT_FALSE(QFileInfo::exists(d)) << "QUITTER must not make the folder again";
+    } else {
+        verifierEntrees(d, avant, GetParam().base);
+        // A write that failed takes its temporary file away with it.
+        EXPECT_EQ(kal::fs::supprimerRestesEcriture(d, [](const QString&) { return true; }), 0);
+        if (GetParam().base == SortBase::Saine)
+            verifierFiches(d);
     }
     // A settings file the load had to create is whole or absent, never left empty.
     if (!avant.count(d + "/quelvard.ini") && !QFileInfo(d + "/quelvard.ini").isSymLink() &&
